The logger tests use `SetSink` to swap sinks in and out, but no check covers which sink it hands back as the previous one. A `SetSink` that returned the wrong sink there would pass today, although the tests rely on that value to put the shared logger back as it was. Please have the tests pin down what is handed back when a slot is filled again, emptied, or already empty. They should also confirm that a sink taken out of its slot receives no further lines. The logger itself should not change.

`SetSink` has three results: its return code, the new content of the slot, and the sink that was there before, delivered through an optional out pointer. The slot order test checks the return code and, through the `order` vector, the content of the slots. It also passes `&saved[slot]` while installing the recorders, but it never compares what arrives there with anything. It only hands those values back to `SetSink` during the cleanup, where a wrong value raises no failure.

That matters because the previous sink is what keeps the shared instance usable from one test to the next. `LogCapture` depends on it too: its constructor stores the previous sink and its destructor installs that sink again. If the hand-back broke, a later test would run with a missing or wrong sink, and the failure would show up far from its cause.

Take a `SetSink` that installs sinks correctly but always writes null through the out pointer. With the present slot order test, the recorders go in, slot 2 is emptied, the line "x" is logged, and `order` is {0, 1, 3, 4}, so the test passes. The cleanup then quietly empties all the slots. With the new checks, emptying slot 2 must hand back `recorders[2]`, so the comparison of `emptied` fails at once. The cleanup comparisons fail as well for slots 0, 1, 3 and 4.

To compare identities, the slot order test has to keep its own pointer to each recorder. At present each recorder is created inside the `SetSink` call, and no name for it remains afterwards. I keep them in a `recorders` array next to `saved`, which leaves the installation order and the ids as they are. The cleanup loop is a natural place for the remaining comparisons, because it visits every slot and already replaces its content. Slot 2 is the exception there: it has been emptied by then, so the expected value for it is null and not its recorder.

The slot order test cannot easily show what happens to a sink after it has been replaced by another one, so I want a separate case for that. It uses a single slot, slot 3, and two sinks that each collect their own lines. With `first` installed it logs "to first", with `second` installed it logs "to second", and with the slot empty it logs one more line. `first` must then hold just "to first\r\n" and `second` just "to second\r\n". A logger that kept writing to a replaced sink would leave an extra line in one of the two vectors.

The already empty slot deserves some care. A fresh `shared_ptr` is null from the start, so comparing it with null would also succeed if `SetSink` never wrote to it. In the new case I therefore reuse the `replaced` variable, which still points at `second` when the saved sink goes back in. It can only compare equal to null afterwards if the call really overwrites it. That follows from the contract: the out pointer receives what the slot held, and an empty slot holds null.

I considered putting these checks into `LogCapture`, since it already performs the same swap and restore. That would mix assertions about the logger into a helper whose job is to record lines, and its previous sink is private in any case. Small local sink types are also how the slot order test already works. In the new case I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so a failed comparison does not leave the function before the saved sink is back in slot 3.

I leave the out pointer unchecked for the two rejected calls, the one with `Logger::kSinkSlots` and the one with -1. The contract promises the -1 result but says nothing about the previous sink there, so a check would fix behaviour that nobody has specified. The logger needs no change for any of this. The comment at the top lists what the tests cover, so it should mention the sinks that are handed back.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide Logger: level filtering, sinks called in slot order, whole lines under
- * concurrent logging, and FileSink appending. Each test swaps sinks into the shared instance and
- * puts the previous ones back, so later tests see the logger as it was.
+ * Tests the process-wide Logger: level filtering, sinks called in slot order, replaced sinks
+ * handed back, whole lines under concurrent logging, and FileSink appending. Each test swaps sinks
+ * into the shared instance and puts the previous ones back, so later tests see the logger as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,52 @@
     // Each slot's previous sink is kept here and restored before the check, since the recorders
     // hold a reference to the local `order` vector.
     std::shared_ptr<LogSink> saved[Logger::kSinkSlots];
+    std::shared_ptr<LogSink> recorders[Logger::kSinkSlots];
     for (int slot = 0; slot < Logger::kSinkSlots; ++slot) {
-        ASSERT_EQ(logger.SetSink(slot, std::make_shared<Recorder>(order, slot), &saved[slot]), 0);
+        recorders[slot] = std::make_shared<Recorder>(order, slot);
+        ASSERT_EQ(logger.SetSink(slot, recorders[slot], &saved[slot]), 0);
     }
     // One past the last slot and a negative slot are both rejected with -1.
     EXPECT_EQ(logger.SetSink(Logger::kSinkSlots, nullptr), -1);
     EXPECT_EQ(logger.SetSink(-1, nullptr), -1);
-    logger.SetSink(2, nullptr);  // an empty slot is skipped
+    // Emptying a slot hands back its sink, and the empty slot is skipped.
+    std::shared_ptr<LogSink> emptied;
+    EXPECT_EQ(logger.SetSink(2, nullptr, &emptied), 0);
+    EXPECT_EQ(emptied, recorders[2]);
     Log(kLogError, "x");
     for (int slot = 0; slot < Logger::kSinkSlots; ++slot) {
-        logger.SetSink(slot, saved[slot]);
+        std::shared_ptr<LogSink> replaced;
+        EXPECT_EQ(logger.SetSink(slot, saved[slot], &replaced), 0);
+        EXPECT_EQ(replaced, slot == 2 ? nullptr : recorders[slot]);
     }
     // Slot 2 was emptied, so it is missing from the call order.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// SetSink hands back whatever the slot held, and a sink taken out of its slot gets no more lines.
+TEST(LoggerTest, ReplacedSinkIsHandedBackAndStopsReceiving) {
+    struct Collecting final : LogSink {
+        void Write(std::string_view line, int) override { lines.emplace_back(line); }
+        std::vector<std::string> lines;
+    };
+    Logger& logger = Logger::Instance();
+    auto first = std::make_shared<Collecting>();
+    auto second = std::make_shared<Collecting>();
+    std::shared_ptr<LogSink> saved;
+    std::shared_ptr<LogSink> replaced;
+    EXPECT_EQ(logger.SetSink(3, first, &saved), 0);
+    Log(kLogError, "to first");
+    EXPECT_EQ(logger.SetSink(3, second, &replaced), 0);
+    EXPECT_EQ(replaced, first);
+    Log(kLogError, "to second");
+    EXPECT_EQ(logger.SetSink(3, nullptr, &replaced), 0);
+    EXPECT_EQ(replaced, second);
+    Log(kLogError, "to neither");
+    // `replaced` still points at `second`, so the empty slot must overwrite it with null.
+    EXPECT_EQ(logger.SetSink(3, saved, &replaced), 0);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(first->lines, (std::vector<std::string>{"to first\r\n"}));
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"to second\r\n"}));
 }
 
 TEST(LoggerTest, LinesFromManyThreadsArriveWhole) {
